The two tests that put the engine's SQL functions through long runs of text pairs do far more SQLite work than the checks need. The same short query is compiled again for each answer, and the sort key test asks for the left word's key again at each pair. Make these loops cheaper, so that adding words or patterns stays affordable, with every present comparison kept.

FunctionsOnly::call is the inner step of both likeInSql and sortKeysCompareAsTheCollation. It takes the SQL text, prepares a statement, binds the arguments, steps once, copies column 0 and finalizes the statement. The text is the same for every call within a test, so compiling it again yields nothing new. In likeInSql, 11 patterns against 16 texts mean 176 calls and therefore 176 compilations of one short SELECT. The sort key test is worse, because it calls key(a) and key(b) inside the inner loop. For n words that is 2n² calls, each with its own compilation.

Each test uses exactly one query, so I let FunctionsOnly take that query in its constructor and own the prepared statement for its lifetime. The statement has to be prepared after registerSqlFunctions, since it names functions registered there, and it has to be finalized before sqlite3_close. I prefer this to a map from SQL text to statement inside call, which would add a lookup and bookkeeping for a choice that no test makes. The engine's record sets also keep prepared statements at hand, so asking these functions through a reused statement is probably closer to real use as well.

Reuse brings one obligation. After the step the statement stands on a row, and binding to it in that state fails, so call must reset it before returning. The answer is a QByteArray built as a deep copy of the blob, which makes a reset after the copy safe. A reset leaves old bindings in place, but a test passes the same number of arguments each time, so every parameter is overwritten. The bindings stay SQLITE_TRANSIENT, because the UTF-8 temporary dies at the end of each bind call.

In the sort key test I fetch ka once per outer word and leave kb in the inner loop. Computing all keys up front would save more steps, but a word paired with itself would then compare one stored key with itself. Today that pair compares the results of two separate calls, and I want to keep that check. With the two words "ab" and "ß" there are four ordered pairs. The present lines make eight calls and eight compilations for them, while the new lines make six calls, two for ka and four for kb, on one compiled statement. For n words the count falls from 2n² calls to n² + n.

The assertions need no change: likeInSql still compares each SQL answer with jetLike, and the sort key loop still compares the sign of the byte order with jetCompare for every ordered pair. For the pattern "ab*" and the text "ab", call returns the bytes "1" before and after, provided that like agrees with jetLike, which is what the test demands. These two loops are also enough to pin down the reuse. If the reset were missing, later binds would fail and stale answers would disagree with jetLike or jetCompare, so I see no need for a separate test of the helper.

@@ -75,25 +75,35 @@
     QTest::newRow(name) << org << sql << QString::fromUtf8(key) << list(rows);
 }
 
-// A bare connection with the engine's SQL functions registered, asked one
-// call at a time; the answer as its bytes.
+// A bare connection with the engine's SQL functions registered and one query
+// on it, prepared once and asked with new arguments at each call; the answer
+// as its bytes.
 struct FunctionsOnly {
     sqlite3 *db = nullptr;
-    // The comma operator opens an in-memory database and then registers the engine's SQL functions
-    // on that connection.
-    FunctionsOnly() { sqlite3_open(":memory:", &db), registerSqlFunctions(db); }
-    ~FunctionsOnly() { sqlite3_close(db); }
-    QByteArray call(const char *sql, const QStringList &args) const
-    {
-        sqlite3_stmt *st = nullptr;
+    sqlite3_stmt *st = nullptr;
+    // The query names the engine's SQL functions, so it can be prepared only once they are
+    // registered on the in-memory database.
+    explicit FunctionsOnly(const char *sql)
+    {
+        sqlite3_open(":memory:", &db);
+        registerSqlFunctions(db);
         sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    }
+    ~FunctionsOnly()
+    {
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+    }
+    QByteArray call(const QStringList &args) const
+    {
         for (int i = 0; i < args.size(); ++i)
             sqlite3_bind_text(st, i + 1, args[i].toUtf8().constData(), -1, SQLITE_TRANSIENT);
         sqlite3_step(st);
         // Reading column 0 as a blob gives its bytes in every case. An integer result such as
         // like()'s 1 arrives as the text "1", which is what likeInSql compares against.
         const QByteArray out(static_cast<const char *>(sqlite3_column_blob(st, 0)), sqlite3_column_bytes(st, 0));
-        sqlite3_finalize(st);
+        // The next call can bind its arguments only to a statement that has been reset.
+        sqlite3_reset(st);
         return out;
     }
 };
@@ -469,7 +479,7 @@
     // way for typed text followed by "*".
     void likeInSql()
     {
-        const FunctionsOnly sql;
+        const FunctionsOnly sql("SELECT like(?1, ?2)");
         const QStringList patterns = list({"abc*", "ABC*", "ab*", "i*", "k*", "*", "1009*", "ab", "a?c*", "o'b*", "stra*"});
         // The texts include İ, the Kelvin sign, ß against SS, an umlaut, an apostrophe and the
         // empty text. These are the places where a quick case fold can disagree with jetLike.
@@ -477,7 +487,7 @@
                                         "100912", "1008", "O'Brien", "Straße", "STRASSE", "äbc"});
         for (const QString &p : patterns)
             for (const QString &t : texts)
-                QVERIFY2((sql.call("SELECT like(?1, ?2)", {p, t}) == "1") == jetLike(p, t), qPrintable(p + QStringLiteral(" / ") + t));
+                QVERIFY2((sql.call({p, t}) == "1") == jetLike(p, t), qPrintable(p + QStringLiteral(" / ") + t));
     }
 
     // Sorting by the byte keys gives the collation's order, pair by pair
@@ -493,18 +503,22 @@
                                         "a~", "aЯ", "a€", "€uro", "Ωmega", "Ⱥx", "ⱥx", "a\U0001D11E"});
         // Pairwise agreement with the keys' bytes also makes the collation one
         // total order, which the index of a text column relies on.
-        const FunctionsOnly sql;
-        const auto key = [&sql](const QString &w) { return sql.call("SELECT jet_sortkey(?1)", {w}); };
+        const FunctionsOnly sql("SELECT jet_sortkey(?1)");
+        const auto key = [&sql](const QString &w) { return sql.call({w}); };
         const auto sign = [](int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; };
-        for (const QString &a : words)
+        for (const QString &a : words) {
+            const QByteArray ka = key(a);
             for (const QString &b : words) {
-                const QByteArray ka = key(a), kb = key(b);
+                // Asked for afresh even where b is a, so that a word's key is also compared with
+                // the one a second call gives.
+                const QByteArray kb = key(b);
                 // memcmp orders the common prefix. When that prefix is equal, the shorter key
                 // comes first, which is how SQLite orders two BLOBs.
                 const int bytes = sign(std::memcmp(ka.constData(), kb.constData(), size_t(std::min(ka.size(), kb.size()))));
                 const int byKey = bytes != 0 ? bytes : sign(int(ka.size() - kb.size()));
                 QVERIFY2(byKey == sign(jetCompare(a, b)), qPrintable(a + QStringLiteral(" / ") + b));
             }
+        }
     }
 };
 
